The PolicySource tests pin how a policy file is read line by line, including that a file changed partway through is refused. The other way of reading has no such cover: telling a JSON document from policy lines, and taking a source in pieces. A document cut short or wrongly recognised there would pass these tests. Please cover recognition for sources with and without an opening brace, check that asking the question loses none of a document or of a policy's lines, and hold reading in pieces to the same refusal of a changed file.

PolicySource offers two ways of taking a source. `readLine` gives bounded lines, while `readPiece` gives whatever is left, piece by piece, and `holdsJsonDocument` tells a caller which of the two suits the source. The opening comment of these tests speaks only of lines and of a file changed while it is read. The test of the changed file takes its first line with `readLine` and the rest with `linesOf`, so it says nothing about a reader that goes through `readPiece`.

That matters because the class promises the refusal for the source as a whole, not for lines alone. A JSON document that a generator rewrites during the read is as dangerous as a half-read policy. The check probably sits in the common step that fills the buffer, so both ways should get it today. Nothing in this test would notice, though, if `readPiece` later took a path of its own.

For recognition, the header gives an exact rule: the first byte other than white space is `{`. I turn that into a small table. `{}` and the same text after a space, a tab, a carriage return and a line feed must be recognised. `# {}` and `[{}]` must not, although both contain a brace, because their first byte is `#` or `[`. A source holding a single line feed and an empty one have no such byte at all, so the answer is false for them too. I print the bytes with `testing::PrintToString` when a case fails, since white space is hard to see in a plain message.

The second property is that asking takes nothing away. `holdsJsonDocument` has to read ahead to answer, and a slip there would lose the opening brace or the first line. I ask first, then read everything and compare it with what was written. For the document I join the pieces in a small helper beside `linesOf`, which stops at the first empty piece, because an empty piece is how `readPiece` signals the end. For the policy I use `linesOf` and expect `# voice` and the rule after it, both intact.

The document should be long enough to matter. Its string value is three times `PolicySource::lineBytesMax`, which is 196608 bytes, and with the 13 bytes around it the file has 196621. It is therefore longer than any line that `readLine` would accept, which shows that the bound on a line does not apply to pieces, and it probably takes more than one fill of the buffer. I assert nothing about the number or size of the pieces, because the interface promises neither.

For the changed file I extend the existing table instead of writing a second test. The rewrite, the wait, the restored write time and the expected reason are the same for both ways of reading, and a copy could drift away from the first. Each row gets a third value, `inPieces`, so the pairs become `std::tuple` values and the file needs `<tuple>`. I also include `<string_view>`, which `linesOf` already uses by name. A nested loop over the two ways would also work, but it would reindent the whole body for no gain.

Take the row where the policy is rewritten with the same text and its write time is set back. At present the test reads `prio=1 dscp=1 -> tc=1 qid=1`, rewrites the file, and expects `linesOf` to raise `PolicyError` with the reason "changed while it was read; give it again once it is written whole". That check stays as it is. With `inPieces` true, the first `readPiece` probably returns all 56 bytes at once, since the file is so small. The next call then has to look for more and must raise the same error with the same reason, where an empty piece would pass the change off as a normal end.

The table grows from three rows to six, and each row waits 50 milliseconds, so the waits add up to 300 milliseconds instead of 150. I accept that, because the wait is what makes the file's times differ and shortening it would make the test unreliable. A `SCOPED_TRACE` says which way of reading a failing row used, as the reason alone would be the same for both.

I leave out a byte-order mark in front of a JSON document. The header promises to drop the mark for `readLine` but does not say what `holdsJsonDocument` or `readPiece` do with it, so a test would fix behaviour that the interface has not settled. The opening comment and the one above the changed-file test both need to mention pieces, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The policy file's lines as they are in the file, also the last one without a line end after
-// the buffer moved, and a file changed while it is read refused rather than taken in part.
+// the buffer moved, a JSON document told from such lines and read whole in pieces, and a file
+// changed while it is read, by lines or in pieces, refused rather than taken in part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -36,10 +39,42 @@
   return lines;
 }
 
+// What is left of the source, put together from its pieces.
+std::string bytesOf(PolicySource& source) {
+  std::string bytes;
+  for (auto piece = source.readPiece(); !piece.empty(); piece = source.readPiece())
+    bytes.append(piece);
+  return bytes;
+}
+
 TEST_F(PolicySourceTest, EveryLineIsReadAsWrittenTheLastOneWithoutItsEndToo) {
   PolicySource source(written("\xEF\xBB\xBF# voice\r\n\ncos=5 prio=200 dscp=46 -> tc=5 qid=5"));
   EXPECT_THAT(linesOf(source),
               testing::ElementsAre("# voice", "", "cos=5 prio=200 dscp=46 -> tc=5 qid=5"));
+}
+
+// A brace further on does not make a document, nor does a source without any such byte.
+TEST_F(PolicySourceTest, AJsonDocumentIsToldByItsFirstByteOtherThanWhiteSpace) {
+  for (const auto& [bytes, isJson] :
+       {std::pair{std::string("{}"), true}, {" \t\r\n{}", true}, {"# {}\n", false},
+        {"[{}]", false}, {"\n", false}, {"", false}}) {
+    PolicySource source(written(bytes));
+    EXPECT_EQ(source.holdsJsonDocument(), isJson) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(PolicySourceTest, AskingForAJsonDocumentTakesNothingOfTheSource) {
+  // Longer than a line may be: that bound is not one of a document read in pieces.
+  const std::string document =
+      "{\"note\": \"" + std::string(3 * PolicySource::lineBytesMax, '#') + "\"}\n";
+  PolicySource json(written(document));
+  ASSERT_TRUE(json.holdsJsonDocument());
+  EXPECT_EQ(bytesOf(json), document);
+
+  PolicySource policy(written("# voice\ncos=5 prio=200 dscp=46 -> tc=5 qid=5\n"));
+  ASSERT_FALSE(policy.holdsJsonDocument());
+  EXPECT_THAT(linesOf(policy),
+              testing::ElementsAre("# voice", "cos=5 prio=200 dscp=46 -> tc=5 qid=5"));
 }
 
 // The longest line is as long with either end; one byte more is refused.
@@ -55,14 +90,17 @@
 }
 
 // A generator that rewrites the file while it is read: cutting it short, at the same size, or
-// with its write time set back as it was, as a tool that keeps times does.
+// with its write time set back as it was, as a tool that keeps times does. Each is refused to
+// a reader of lines and to one of pieces.
 TEST_F(PolicySourceTest, AFileChangedWhileItIsReadIsRefused) {
   const std::string policy = "prio=1 dscp=1 -> tc=1 qid=1\nprio=2 dscp=2 -> tc=1 qid=1\n";
-  for (const auto& [rewritten, timeKept] :
-       {std::pair{std::string(), false}, {policy, false}, {policy, true}}) {
+  for (const auto& [rewritten, timeKept, inPieces] :
+       {std::tuple{std::string(), false, false}, {policy, false, false}, {policy, true, false},
+        {std::string(), false, true}, {policy, false, true}, {policy, true, true}}) {
+    SCOPED_TRACE(inPieces ? "read in pieces" : "read by lines");
     PolicySource source(written(policy));
     std::string_view line;
-    ASSERT_TRUE(source.readLine(line));
+    ASSERT_TRUE(inPieces ? !source.readPiece().empty() : source.readLine(line));
     const auto modified = std::filesystem::last_write_time(path);
     // The file's times have the clock's grain: the rewrite comes a tick later.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,7 +109,11 @@
     EXPECT_THROW(
         {
           try {
-            linesOf(source);
+            if (inPieces) {
+              bytesOf(source);
+            } else {
+              linesOf(source);
+            }
           } catch (const TcAgent::PolicyError& error) {
             EXPECT_EQ(error.reason(),
                       "changed while it was read; give it again once it is written whole");
